In program 18, paging through a customer's open items for Reapply can bring up a page with no items. If row 9 is followed only by deposits, the next page lists nothing, although the customer has items that belong in the list, and the operator has to ask once more to get back to the start. The same happens in any list when the chain after row 9 leads straight to a record that cannot be read. When nothing after row 9 can be listed, the list should return to the first page at once, as it does where the chain ends.

ar_show_item_list picks its starting point from row 9. It reads that item, takes its CHAIN_NEXT, and falls back to CU_FIRST_ITEM only when next is 0. The decision is therefore made on the raw chain, before any item has been checked against the mode. The filter comes later, inside the loop, where ListMode::REAPPLY skips every item for which is_deposit_kind is true. Between those two points the function can commit to a stretch of chain that holds nothing it is willing to list.

Take a customer whose chain is items 1 to 9, all invoices, followed by items 10 and 11, both of kind KIND_DEPOSIT_ACCOUNT. The first REAPPLY call puts 1 to 9 into the rows. On the second call rows[9] is 9 and next becomes 10, so the head is not consulted. The rows are zeroed, 10 and 11 are skipped, next becomes 0 and the loop ends with every row still 0. The operator gets a page without items. Only a third call, which finds rows[9] equal to 0, goes back to the head.

The filter is not the only way in. In any mode, if item 9 names a next record that read_item cannot read, the loop breaks on its first pass and leaves the same empty page. The common cause is that "is there anything after row 9" is answered by a non-zero link, when the real answer is whether a page could be filled from it. So the remedy belongs after the filling, not in the choice of the starting item.

One alternative is to look ahead when row 9 is filled and remember whether a listable item follows. That needs state kept between calls, and the answer can go stale while other stations change the chain. Another is to walk past deposits before settling on next, but that duplicates the loop with its filter and its ChainWalk, and it still needs its own treatment of an unreadable record. Filling a page, counting the rows and filling again from the head when the count is 0 covers both causes with one test.

To fill twice without copying the loop, I move it into fill_page, which clears the rows, walks from a given item and returns how many rows it filled. The two starting points become item_after_page and first_item, and the mode filter becomes is_listed. item_after_page returns 0 when row 9 is empty, when its item cannot be read, or when the chain ends there. fill_page accepts that 0 because its loop requires next > 0, so the existing return to the head goes through the same test as the new one. The argument is evaluated before fill_page clears the rows, so row 9 is still there to be read.

With the example chain, the second call now gets 0 from fill_page(entry, mode, 10), reads the customer and fills rows 1 to 9 with items 1 to 9 again. If item 11 were an invoice instead, the first filling would return 1 with item 11 in row 1. The head would not be consulted, and the page would be the one produced today. A short last page stays a short last page; only an empty one is replaced.

If the customer has only deposits, the REAPPLY list from the head is empty too, and the rows stay 0 as now. There is no third attempt, so the work is bounded by two fillings. Each filling has its own ChainWalk, which matters because the second may legitimately pass items the first has already met. A looped chain or an unreadable record still ends the page being filled. The extra cost is a read of the customer record and a second walk of the items after an empty first filling, and the customer read is the same waiting read the function already does when it starts from the head.

The AFTER_APPLICATION rule has to keep its arithmetic. Today row is the next free row, and keep goes there, or into row 9 when the page is full. The new value counts filled rows, so the place is filled + 1 while filled is below LIST_ROWS, and LIST_ROWS otherwise. With two rows filled, keep lands in row 3 either way; with nine filled it replaces row 9 either way. The search for keep now runs on the page finally chosen, so keep is not added a second time if the page from the head already holds it.

Both step machines call ar_show_item_list with its present signature, so nothing changes for them except that the empty page no longer appears. A test should build nine listable items followed by two deposits, call REAPPLY twice and expect the first page both times. A second case should put an invoice behind the deposits and expect it alone in row 1. A chain of deposits only should leave the rows empty, and a link from item 9 to an unreadable record should give the first page in PAYMENTS mode.

@@ -1,5 +1,5 @@
-// The list of a customer's open items in rows 1-9 of program 18, page by page, and the
-// customer look-up with the program's own key buffers.
+// The list of a customer's open items in rows 1-9 of program 18, page by page and round to
+// the first page again, and the customer look-up with the program's own key buffers.
 #include <algorithm>
 
 #include "data/field.h"
@@ -13,6 +13,8 @@
 
 bool is_deposit_kind(uint8_t kind) { return kind == KIND_DEPOSIT_ACCOUNT || kind == KIND_DEPOSIT_INVOICE; }
 bool is_credit_kind(uint8_t kind) { return kind >= KIND_DEPOSIT_ACCOUNT && kind <= KIND_PAYMENT_INVOICE; }
+// The list of a reapplication leaves the deposits out.
+bool is_listed(ListMode mode, uint8_t kind) { return mode != ListMode::REAPPLY || !is_deposit_kind(kind); }
 
 // The row of one item: its kind label first; the amounts of a credit shown as the negative
 // amounts they are to the customer (the buffer is changed for the display only).
@@ -33,29 +35,48 @@
     screen.show(entry, GROUP_ITEM_ROW, row);
 }
 
+// The item after the one in row 9; 0 when row 9 is empty, its item cannot be read or the
+// chain ends there.
+int32_t item_after_page(const PaymentEntry& entry) {
+    const int16_t items = entry.receipt.files.open_item;
+    const int32_t last = entry.rows[LIST_ROWS];
+    return last != 0 && read_item(last, items) == 0 ? ar_get_long(CHAIN_NEXT, items) : 0;
+}
+
+// The head of the customer's chain; 0 when it is empty or the customer cannot be read.
+int32_t first_item(const PaymentEntry& entry) {
+    const int16_t customers = entry.receipt.files.customer;
+    int32_t customer = entry.receipt.customer;
+    if (ut_rec_access(SECTION_DATA, &customer, customers, REC_READ_WAIT) != 0) return 0;
+    return ar_get_long(CU_FIRST_ITEM, customers);
+}
+
+// Empties the rows, then fills them from row 1 with the items the mode lists, from `next` on
+// along the chain; the number of rows filled. A chain that comes round to an item met before,
+// or names a record that cannot be read, ends the page.
+int fill_page(PaymentEntry& entry, ListMode mode, int32_t next) {
+    const int16_t items = entry.receipt.files.open_item;
+    std::fill(std::begin(entry.rows), std::end(entry.rows), 0);
+    ChainWalk walk;
+    int filled = 0;
+    while (next > 0 && filled < LIST_ROWS && walk.goes_on(next)) {
+        if (read_item(next, items) != 0) break;
+        if (is_listed(mode, ar_get_byte(OI_KIND, items))) entry.rows[++filled] = next;
+        next = ar_get_long(CHAIN_NEXT, items);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void ar_show_item_list(PaymentEntry& entry, const PaymentScreen& screen, ListMode mode, int32_t keep) {
     const int16_t items = entry.receipt.files.open_item;
-    const int16_t customers = entry.receipt.files.customer;
-    int32_t next = 0;
-    if (entry.rows[LIST_ROWS] != 0 && read_item(entry.rows[LIST_ROWS], items) == 0) next = ar_get_long(CHAIN_NEXT, items);
-    if (next == 0) {
-        int32_t customer = entry.receipt.customer;
-        if (ut_rec_access(SECTION_DATA, &customer, customers, REC_READ_WAIT) == 0) next = ar_get_long(CU_FIRST_ITEM, customers);
-    }
-    std::fill(std::begin(entry.rows), std::end(entry.rows), 0);
-    // A chain that comes round to an item met before, or names a record that cannot be read,
-    // ends the page.
-    ChainWalk walk;
-    int row = 1;
-    while (next > 0 && row <= LIST_ROWS && walk.goes_on(next)) {
-        if (read_item(next, items) != 0) break;
-        if (mode != ListMode::REAPPLY || !is_deposit_kind(ar_get_byte(OI_KIND, items))) entry.rows[row++] = next;
-        next = ar_get_long(CHAIN_NEXT, items);
-    }
+    // The chain may go on after row 9 with nothing to list (deposits only, in a reapplication,
+    // or a record that cannot be read): the list then starts from the head, as at the chain's end.
+    int filled = fill_page(entry, mode, item_after_page(entry));
+    if (filled == 0) filled = fill_page(entry, mode, first_item(entry));
     if (mode == ListMode::AFTER_APPLICATION && keep != 0 && std::find(entry.rows + 1, entry.rows + LIST_ROWS + 1, keep) == entry.rows + LIST_ROWS + 1)
-        entry.rows[row <= LIST_ROWS ? row : LIST_ROWS] = keep;
+        entry.rows[filled < LIST_ROWS ? filled + 1 : LIST_ROWS] = keep;
     for (int16_t r = 1; r <= LIST_ROWS; ++r) show_row(entry, screen, r);
     ut_fld_clear_section(SECTION_DATA, items);
 }
